The bouncing fish aims each leap at a point fixed when the leap starts, so an enemy that walks on or is knocked aside is missed, and the strike happens where it used to stand. Its next target is whichever acceptable one the physics query returns first, so it can jump past a close enemy to a far one. A leap should follow its target and strike where the target is by then, with targetedPos kept up to date in flight. The next leap should be the shortest available. Leaps at targets that stand still should look as they do today.

OnTargetDetection works out the end of the leap once, from the target's position at that moment, and says so in its comment: the point is fixed and does not follow a moving enemy. It stores that point in targetedPos and passes it to LerpToPosition_Bezier, which computes one control point before its loop and then evaluates the same curve until the time runs out. Nothing in the flight looks at _target again, although LockOn has already set it by the time the routine is created.

That matters because the targets are mobile. Enemies walk on a navigation agent or tumble as free rigid bodies, and a game about pushing them around with water will often have one moving while the fish is in the air. The default flight time of 0.2 s is short, but a knocked enemy can cover a noticeable distance in it. The fish then lands beside its target, and targetedPos still holds the stale point. OnSnapComplete probably uses targetedPos as the epicentre of the strike, so the direction of the push would be wrong as well.

The second weakness is in GoForNextTarget. It loops over the shapes from the overlap query and leaps at the first one that OnTargetDetection accepts. The query promises nothing about distance, so the chain can skip an enemy next to the fish and cross the whole search radius instead. To a player that looks arbitrary. Both faults concern where a leap goes, so I treat them as one piece of work.

For the flight, I keep the signature of LerpToPosition_Bezier, because the header declares it. The routine records the target's position when it starts. On each step it sets targetedPos to endPos plus the distance the target has moved since then, and it evaluates the curve towards targetedPos. The displacement is always taken from the starting position and not summed frame by frame, so no rounding error builds up. For a target that stands still the displacement is exactly zero, and the curve is the one the fish flies today.

A moving end point could make the fish jerk, so I checked how the curve reacts. The control point sits above the midpoint of start and end, and expanding the two nested Lerp calls shows that shifting the end by some vector shifts the point at u by u times that vector. Near the start the correction is almost nothing, and at u = 1 it is complete. The fish therefore bends gradually towards its target and still arrives on time.

I considered recomputing the whole aim point on every step, including the target's up direction and the half unit towards the fish. I decided against it. A tumbling enemy turns its up vector quickly, and the aim point sits _bezierHeightCoef along that vector, 4 units by default, so the fish would be swung about by a rotation that hardly matters. Recomputing would also raise the question of what to do when the enemy dies in flight and is no longer a valid target. Following only the position avoids both problems.

Take a fish at (0,0,0) and an enemy at (4,0,0) with its up vector vertical and the default height of 4. The aim point is (3.5,4,0) and the control height is 2. Suppose the enemy has been pushed to (4,0,1) when u is 0.5 and to (4,0,2) when u is 1. Today the fish is at (1.75,3,0) halfway and finishes at (3.5,4,0), two units to the side of where it should be. With tracking it is at (1.75,3,0.5) halfway and finishes at (3.5,4,2), which has the same offset from the enemy as in a leap at a stationary one.

For the choice of the next target, I measure the leap itself, from the fish to the point where the leap would end. Measuring to the target's origin would be simpler, but the fish normally hovers well above the creature it has just struck, so the height difference would blur the comparison. The end of the leap already includes that height, and it is the distance the fish really covers. Comparing squared lengths gives the same order without a square root.

The search therefore has to know the end point before any leap begins, while OnTargetDetection computes it today only as part of starting one. I move that calculation into a file-local function that returns the end and the control height, or an empty result when the object is neither a living enemy nor a boss flame. Detection and search then share one definition of a valid target. The order of the tests stays the same, so an object that carries a dead enemy as well as a boss flame still counts as a flame. The curve formula and the check against _listAlreadyTargeted become small local functions too. None of this needs a new declaration in the header.

Sorting all candidates and offering them to OnTargetDetection one by one was the other obvious way. It would build an ordered list in order to use its first entry, since a candidate that passes the same checks is accepted immediately. A single scan that remembers the best shape is enough. The scan does have to skip objects in _listAlreadyTargeted itself, though. The enemy just struck is usually the closest of all, and if it won the scan, OnTargetDetection would refuse it and the chain would end too early.

As an example, place the fish at (0,4,0) with two upright boss flames, one at (3,0,0) and one at (1,0,0), and assume that both shapes reach into the search sphere and that the query returns the farther one first. Today the fish goes to (3,4,0), a leap of 3 units. With the scan, the squared lengths are 9 and 1, so it goes to (1,4,0) first. When two leaps are equally long, the strict comparison keeps the one the query returned first, so that case stays as it is now.

Some cases need care. If the target is destroyed in flight, _target.get() gives null, and targetedPos simply keeps its last value while the curve carries on towards it. Ending the fish in that situation is probably handled by its per-frame check, and I leave that alone. If the flight time is zero, the loop is skipped and targetedPos keeps the value set at detection. That is still right, because the target has had no time to move. The final step sets u to 1, and the strike follows after the next end-of-frame wait, so the epicentre can lag the target by about one frame at most.

For callers, the refusals stay the same: while a leap is under way, a second enemy offered through OnEnemyEnterTrigger is still ignored, because that check runs before anything is planned. The visible differences are that targetedPos changes during a flight and that the order of a chain depends on distance. The layer filter and the search radius are untouched. The comments that describe a fixed aim point and first-come selection would become false, so they change along with the code.

A test should move an enemy sideways during the leap and check that the fish ends with the same offset from it as in a leap at a stationary enemy. A second test should place two fresh enemies at clearly different distances from the first target, create the farther one first, and check that the nearer one is struck next. A third should keep a target still and compare the path with the plain curve. It still has to be checked how the base class uses the epicentre, but for a stationary target it receives the same value as today.

@@ -1,13 +1,15 @@
 /*
  * Moves a fish that bounces freely until it detects a target, then leaps from target to target.
- * OnTargetDetection locks on and starts a curved flight; its end calls OnSnapComplete, which
- * strikes and has GoForNextTarget search for another. Physics is dropped at the first lock, so
- * from then on the flight routine alone moves the fish. _target marks a leap in progress and
+ * OnTargetDetection locks on and starts a curved flight whose end moves with the target. Landing
+ * calls OnSnapComplete, which strikes and has GoForNextTarget pick the target with the shortest
+ * leap. Physics is dropped at the first lock, so from then on the flight routine alone moves the
+ * fish. _target marks a leap in progress and
  * _listAlreadyTargeted bars repeats, so the chain ends when no fresh target is in reach.
  */
 #include "game/projections/WaterProjection_BouncingFish.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/enemies/Boss.h"
 #include "game/enemies/BossFlame.h"
@@ -25,6 +27,41 @@
 #include "services/SoundManager.h"
 
 namespace douse {
+
+namespace {
+
+// One leap: the point where it ends, and how far its control point sits above the midpoint.
+struct FishLeap {
+    engine::Vector3 end;
+    float height;
+};
+
+// Plans a leap that ends rise above the target, along the target's own up direction. The result is
+// empty for anything but a living enemy or a boss flame.
+std::optional<FishLeap> PlanLeap(const engine::GameObject& target, engine::Vector3 from, float rise) {
+    const engine::Transform& t = target.transform();
+    const engine::Vector3 above = t.position() + t.up() * rise;
+    // For an enemy the end is moved half a unit back towards the start of the leap.
+    if (Enemy* e = target.GetComponent<Enemy>(); e && !e->IsDead())
+        return FishLeap{above + (from - t.position()).normalized() * 0.5f, 2.0f};
+    if (target.GetComponent<BossFlame>()) return FishLeap{above, 1.0f};
+    return std::nullopt;
+}
+
+// The point at u, from 0 to 1, on a quadratic curve whose control point sits height above the
+// midpoint. From (0,0,0) to (4,0,0) with height 2 the control point is (2,2,0), and u = 0.5 gives
+// (2,1,0): the arc rises half of height. Moving the end by d moves the point by u * d, so an end
+// that shifts during the flight bends the path without a jerk.
+engine::Vector3 CurvePoint(engine::Vector3 start, engine::Vector3 end, float height, float u) {
+    const engine::Vector3 mid = start + (end - start) / 2 + engine::Vector3::up() * height;
+    return engine::Vector3::Lerp(engine::Vector3::Lerp(start, mid, u), engine::Vector3::Lerp(mid, end, u), u);
+}
+
+bool IsListed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // The 8 s are for the whole life, leaps included, and are not renewed by a hit.
 void WaterProjection_BouncingFish::Awake() {
@@ -57,28 +94,15 @@
 // already targeted, and for anything but a living enemy or a boss flame.
 bool WaterProjection_BouncingFish::OnTargetDetection(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    const int id = o.GetInstanceID();
-    if (_target || std::find(_listAlreadyTargeted.begin(), _listAlreadyTargeted.end(), id) != _listAlreadyTargeted.end())
-        return false;
-    Vector3 end;
-    float height;
-    engine::Transform& t = o.transform();
-    if (Enemy* e = o.GetComponent<Enemy>(); e && !e->IsDead()) {
-        // Aims above the enemy by _bezierHeightCoef, then half a unit back towards the fish. The
-        // point is fixed now and does not follow a moving enemy.
-        end = t.position() + t.up() * _bezierHeightCoef + (transform().position() - t.position()).normalized() * 0.5f;
-        height = 2.0f;
-    } else if (o.GetComponent<BossFlame>()) {
-        end = t.position() + t.up() * _bezierHeightCoef;
-        height = 1.0f;
-    } else {
-        return false;
-    }
+    if (_target || IsListed(_listAlreadyTargeted, o.GetInstanceID())) return false;
+    const Vector3 from = transform().position();
+    const std::optional<FishLeap> leap = PlanLeap(o, from, _bezierHeightCoef);
+    if (!leap) return false;
     // Locking comes before the routine starts, so that the body no longer competes with the
-    // positions the routine sets.
+    // positions the routine sets, and so that the routine finds the target it has to follow.
     LockOn(o);
-    targetedPos = end;
-    StartRoutine(LerpToPosition_Bezier(transform().position(), end, _timeToSnapOnTarget, height, [this] { OnSnapComplete(); }));
+    targetedPos = leap->end;
+    StartRoutine(LerpToPosition_Bezier(from, leap->end, _timeToSnapOnTarget, leap->height, [this] { OnSnapComplete(); }));
     // The detection volume serves only for the first target; later ones come from the search in
     // GoForNextTarget.
     if (engine::GameObject* volume = _remoteCollider.get()) engine::Destroy(volume);
@@ -100,21 +124,25 @@
     _collider = nullptr;
 }
 
-// Follows a quadratic curve whose control point sits heightCoef above the midpoint. From (0,0,0)
-// to (4,0,0) with height 2 the control point is (2,2,0), and at u = 0.5 the fish is at (2,1,0):
-// the arc rises half of heightCoef.
+// Flies along CurvePoint. endPos is the end for a target that stands still; whatever distance the
+// target moves during the flight is added to it, and targetedPos holds the result. Only the
+// target's position is followed, not its rotation, so a tumbling enemy does not swing the fish.
 engine::Routine WaterProjection_BouncingFish::LerpToPosition_Bezier(Vector3 startPos, Vector3 endPos, float timeToComplete,
                                                                     float heightCoef, std::function<void()> onComplete) {
-    const Vector3 mid = startPos + (endPos - startPos) / 2 + Vector3::up() * heightCoef;
+    const engine::GameObject* aimedAt = _target.get();
+    const Vector3 targetStart = aimedAt ? aimedAt->transform().position() : Vector3::zero();
     float elapsed = 0;
     // With a time of zero the loop is skipped, which also avoids the division, and the hit follows
     // at once without any movement.
     while (elapsed < timeToComplete) {
         elapsed += engine::Time::deltaTime();
-        // The clamp makes the last step land exactly on endPos even when the frame overshoots the
+        // The clamp makes the last step land on targetedPos even when the frame overshoots the
         // time.
         const float u = std::clamp(elapsed / timeToComplete, 0.0f, 1.0f);
-        transform().SetPosition(Vector3::Lerp(Vector3::Lerp(startPos, mid, u), Vector3::Lerp(mid, endPos, u), u));
+        // Once the target is gone, targetedPos keeps its last value.
+        if (const engine::GameObject* target = _target.get())
+            targetedPos = endPos + (target->transform().position() - targetStart);
+        transform().SetPosition(CurvePoint(startPos, targetedPos, heightCoef, u));
         co_await engine::EndOfFrame{};
     }
     PlayBounce();
@@ -137,17 +165,30 @@
     SpawnEffect(_vfxOnCollisionWithEnemy, transform().position(), 3.0f);
 }
 
-// Takes the first acceptable shape in the order the query returns them, not the nearest. Only
-// objects on the "Enemy" layer are considered, boss flames included.
+// Takes the target with the shortest leap, measured from the fish to the point where the leap would
+// end; between equal ones, the first that the query returns. Only objects on the "Enemy" layer are
+// considered, boss flames included.
 bool WaterProjection_BouncingFish::GoForNextTarget() {
     const int enemyLayer = engine::Layers::NameToLayer("Enemy");
     std::vector<engine::Handle<engine::Collider>> found;
     for (engine::Collider* c : engine::Physics::OverlapSphere(transform().position(), _radiusSearchTarget)) found.emplace_back(c);
+    const Vector3 from = transform().position();
+    engine::Collider* nearest = nullptr;
+    float nearestSqr = 0;
     for (auto& h : found) {
         engine::Collider* c = h.get();
         if (!c || c->gameObject().layer() != enemyLayer) continue;
-        if (OnTargetDetection(*c)) return true;
+        // The enemy just struck is usually the closest, so it must not win the scan.
+        if (IsListed(_listAlreadyTargeted, c->gameObject().GetInstanceID())) continue;
+        const std::optional<FishLeap> leap = PlanLeap(c->gameObject(), from, _bezierHeightCoef);
+        if (!leap) continue;
+        const float sqr = (leap->end - from).sqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = c;
+            nearestSqr = sqr;
+        }
     }
+    if (nearest && OnTargetDetection(*nearest)) return true;
     // Nothing left to hit: the fish has no body to fall with any more, so it ends here.
     engine::Destroy(&gameObject());
     return false;
